The reboot deletion test only looks for the path somewhere in Windows' list of pending file operations. An entry left by an earlier run, with no restart in between, is enough to pass it, even if the current run schedules nothing. Make the test prove that its own call adds the entry. For a file that is already gone, check the list as well as the log. Also cover two cases: a persistent file that nobody holds open goes at once without being scheduled, and a direct request for deletion on reboot leaves the file in place and is recorded.

The check at the end of the in-use test reads `PendingFileRenameOperations` from the Session Manager key, turns the bytes into a string and expects `operations.find(path)` to succeed. That proves the path is in the list, but not that the call to `FileUtils::deletePersistentFile` just above put it there. Windows keeps the list until the next start, and the test probably uses the same path in every run, so an entry from an earlier run satisfies the check by itself.

Suppose an earlier run left one entry for the path and the machine has not restarted since. If `deletePersistentFile` logged its message but scheduled nothing, the present check would still find the old entry and pass. If I count the entries before and after the call, the count is 1 both times. The comparison against `before + 1` then expects 2, gets 1 and fails as it should. When scheduling works, the count goes from 1 to 2, or from 0 to 1 on a freshly started machine.

So I want a helper that counts how often a path occurs in the list, and each test compares two readings of it. I considered giving the busy file a new name on every run, which would also rule out old entries. However, it would leave another file behind each time until the next restart, and the cases where nothing may be scheduled would still need a reading of the list. Counting serves both kinds of case and keeps the file names fixed. It relies on Windows appending an entry for each request even when the path is already listed, which is how I understand `MoveFileExA` with a delay until reboot to work.

Reading the list before the call brings in a case that the present code does not have to handle. While nothing is pending, the value may not exist at all, and `RegKey::queryValue` then throws a `std::runtime_error` whose text ends in the Windows error code in decimal. The helper treats code 2, file not found, as an empty list and rethrows anything else. Swallowing every failure would be worse than the present state, because two unreadable lists would both count as 0 and a check that nothing was scheduled would pass without having looked.

The last part of the same test deletes `never.dll`, which does not exist, and checks only that the log stays empty. Its comment says that a file that is gone already is not scheduled again, but an empty log does not show that. Taking the count for that path on both sides of the call tests the statement directly, and the log check stays as it is. I compare with the earlier count instead of with 0, so that one faulty run cannot make later runs fail until the machine restarts.

Two behaviours from the header of the file helpers belong next to this. `deletePersistentFile` is meant to delete an existing file now and fall back to the reboot only when the file is in use, so a file nobody holds should be gone after the call with its count unchanged. `deleteOnReboot` is meant to ask Windows directly, so the file should still exist afterwards and its count should be one higher. With these cases, a fallback that always schedules or a request that deletes at once would fail a test.

I leave out a case for `deleteOnReboot` on a missing file. The header says that it throws `TdsError<SysError>` on failure, but whether Windows refuses to schedule a path that does not exist still has to be checked, and a test should not guess at it. I also don't assert the whole content of the list, since installers and updates on the same machine may have entries of their own there. Counting one path ignores those.

Moving the registry read into the helper takes the key name, the value name and the remark about the ANSI code page with it, so they stand in one place for all the tests that need them. The old check also printed the whole list when it failed. The comparison prints the two counts instead, which says more directly what went wrong. The opening comment mentions a single reboot test that reads the registry, so it has to speak of several tests and of the comparison before and after.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in folders below the temporary directory. freshFolder
  * and touch prepare the ground, then results are checked through the return value, the exception
- * text and the log. The reboot test also reads the registry to see that Windows took the request.
+ * text and the log. The reboot tests also compare the registry before and after a call, to see
+ * whether Windows took a request.
  */
 #include "platform/file_utils_win.h"
 
@@ -32,6 +33,29 @@
     UniqueHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file.valid()) << path;
+}
+
+// Counts how often the path stands in the list of files that Windows deletes or renames at the
+// next start. Entries of earlier runs stay until then, so tests compare the count before and after
+// a call. The value may be missing while nothing is pending; that (error 2) counts as none.
+int timesScheduled(const std::string& path) {
+    const RegKey sessionManager(RegKey::localMachine(),
+                                "System\\CurrentControlSet\\Control\\Session Manager");
+    std::string operations;
+    try {
+        const RegKey::Value pending = sessionManager.queryValue("PendingFileRenameOperations");
+        // The A function hands the list over in the ANSI code page.
+        operations.assign(pending.data.begin(), pending.data.end());
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.substr(text.rfind(' ') + 1) != "2") throw;
+    }
+    int n = 0;
+    for (size_t at = operations.find(path); at != std::string::npos;
+         at = operations.find(path, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -112,23 +136,40 @@
     ASSERT_TRUE(holder.valid());
 
     testsupport::LogTail log;
+    const int before = timesScheduled(path);
     FileUtils::deletePersistentFile(path);
     EXPECT_TRUE(fileExists(path));
     EXPECT_NE(std::string::npos,
               log.text().find("cannot delete file " + path + ", schedule deletion on reboot"))
         << log.text();
-    // Windows keeps the list of files to delete or rename at the next start in this key.
-    const RegKey sessionManager(RegKey::localMachine(),
-                                "System\\CurrentControlSet\\Control\\Session Manager");
-    const RegKey::Value pending = sessionManager.queryValue("PendingFileRenameOperations");
-    // The A function hands the list over in the ANSI code page.
-    const std::string operations(pending.data.begin(), pending.data.end());
-    EXPECT_NE(std::string::npos, operations.find(path)) << operations;
+    EXPECT_EQ(before + 1, timesScheduled(path)) << path;
 
     // A file that is gone already is not scheduled again.
+    const std::string never = joinPath(dir, "never.dll");
+    const int neverBefore = timesScheduled(never);
     testsupport::LogTail quiet;
-    FileUtils::deletePersistentFile(joinPath(dir, "never.dll"));
+    FileUtils::deletePersistentFile(never);
     EXPECT_EQ("", quiet.text());
+    EXPECT_EQ(neverBefore, timesScheduled(never)) << never;
+}
+
+// Nobody holds the file, so there is no reason to wait for the reboot.
+TEST(FileUtils, FreePersistentFileIsDeletedAtOnce) {
+    const std::string path = joinPath(freshFolder("fu_persistent"), "free.dll");
+    touch(path);
+    const int before = timesScheduled(path);
+    FileUtils::deletePersistentFile(path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(before, timesScheduled(path)) << path;
+}
+
+TEST(FileUtils, DeleteOnRebootLeavesTheFileForNow) {
+    const std::string path = joinPath(freshFolder("fu_reboot"), "later.dll");
+    touch(path);
+    const int before = timesScheduled(path);
+    FileUtils::deleteOnReboot(path);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(before + 1, timesScheduled(path)) << path;
 }
 
 TEST(FileUtils, VersionOfTheTestProgramItself) {
